The text helpers in the virtual file system tests ask for 300 bytes in every read, so nothing checks that a file's contents stay the same when a caller reads in smaller or larger pieces. The buffered disk file case also holds only ten bytes. Let these helpers read with a size the test picks, keeping 300 as the default. Use that to check a long disk file, including seeks far forward and back, and the long archive member big.txt with read sizes from one byte to several thousand. Mistakes where buffered or decoded data joins up should then show.

Today read_all_text owns a char buffer of 300 bytes and passes sizeof buffer to every read. open_and_read opens a name with file_read and hands the stream straight to read_all_text, so it inherits the same request size. A test that goes through either helper therefore exercises one pattern of reads, whatever the length of the file. The streams under test serve small reads from memory, and the interesting mistakes in such code sit where one filled buffer ends and the next begins.

The disk side shows the gap most clearly. The case disk_files_read_through_a_buffer writes "0123456789" to data.txt, which is ten bytes. With the present helper, a full read of such a file asks for 300 bytes, gets ten, and the next request ends the loop. The stream's own buffer is probably filled just once, so a byte lost or repeated at a refill cannot appear in the result.

I give both helpers a read size with a default of 300. Calls that pass only a stream or only a name keep asking for 300 bytes and keep their results, including the "<missing>" marker when open fails. The buffer becomes a std::string of the requested length, because its size is now known only at run time. That forces one detail: the append has to take buffer.data() with a count, since appending a std::string with a single number would treat that number as a start position. The loop condition is unchanged, so a failed read or a read of zero bytes still ends it. A size of zero would read nothing, but no test has a reason to pass it.

An alternative is to write a separate reading loop inside each new check. That would repeat the stopping rule in several places, and the two helpers already express it. Changing the fixed 300 to some other number does not help either, because it only swaps one pattern for another. The sizes 1, 7, 300, 4096 and 20000 live in one array, so the disk check and the archive check use the same set. They mix tiny requests, an odd size that does not line up with powers of two, and requests that are probably larger than an internal buffer.

For the disk file I build 3000 numbered lines of 28 bytes, 84000 bytes in total. Numbering matters: with uniform filler, a block that is read twice in place of another would go unnoticed. At size 7 the helper needs 12000 full requests to collect the text, and at 20000 it needs four full ones plus a remainder of 4000 bytes, if the stream fills each request. Short counts are allowed by the stream interface, and the helper copes with them because it appends only the done bytes. The file is stored under tag_, so an archive mounted by another test in the same process should not shadow it.

The same file also lets me check seeks that leave the buffered part. Position 83972 is the start of line 2999, so reading from there must give exactly "line 02999 of the disk file\n". Seeking back to 28 afterwards must give everything from line 1 onwards, which shows that reaching the end does not spoil a later backward seek.

For the archive member I use big.txt after the first stream on it is closed. Its text belongs to the test data, so I do not rebuild it in the test. Instead I take a read at the default size as the reference, require it to be 25200 bytes long, and require the ten bytes at position 84 to be "line 00002". Each size must then give the same text. Without those two checks, an equally wrong result at all sizes, such as an empty string, would pass.

The long texts are compared with == inside EXPECT_TRUE, and the message names the read size. EXPECT_EQ would print both texts on a mismatch, which buries the useful fact at 84000 bytes. The checks rest on the existing stream interface and need nothing new from the library.

@@ -53,26 +53,30 @@
     }
 };
 
-std::string read_all_text(stream& s)
+// Reads from the current position on, asking for read_size (> 0) bytes at a time.
+std::string read_all_text(stream& s, int32_t read_size = 300)
 {
     std::string out;
-    char buffer[300];
+    std::string buffer(size_t(read_size), '\0');
     int32_t done = 0;
     // Stops at the first failed read or at a successful read of zero bytes; a failure partway
     // through keeps what was read but gives no sign of the error.
-    while (s.read(buffer, sizeof buffer, done) && done > 0)
-        out.append(buffer, size_t(done));
+    while (s.read(buffer.data(), read_size, done) && done > 0)
+        out.append(buffer.data(), size_t(done));
     return out;
 }
 
-std::string open_and_read(const std::string& name)
+// Read sizes for the checks that a text does not depend on how it is read.
+constexpr int32_t read_sizes[] = {1, 7, 300, 4096, 20000};
+
+std::string open_and_read(const std::string& name, int32_t read_size = 300)
 {
     strong_ref<vfs_file> f = make_ref<vfs_file>();
     // Returns the marker "<missing>" when open fails, so a missing file is told apart from an
     // empty one.
     if (!f->open(string(name.c_str()), file_read, 7))
         return "<missing>";
-    return read_all_text(*f);
+    return read_all_text(*f, read_size);
 }
 
 // A folder beside the test program (where the virtual file system looks first), and a
@@ -177,6 +181,30 @@
     // After the failed mount the same miss is logged once more, making two.
     EXPECT_EQ(open_and_read(name), "<missing>");
     EXPECT_EQ(log_.count(message), 2);
+}
+
+TEST_F(vfs_disk, a_long_disk_file_reads_the_same_in_small_and_large_reads)
+{
+    // Numbered lines of 28 bytes, so a part lost or repeated between two reads changes the text.
+    std::string text;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string digits = std::to_string(i);
+        text += "line " + std::string(5 - digits.size(), '0') + digits + " of the disk file\n";
+    }
+    ASSERT_EQ(text.size(), 84000u);
+    const std::string name = tag_ + "/long.txt";
+    cwd_.put(name, text);
+    // Compared with ==, since a failed EXPECT_EQ would print both long texts.
+    for (int32_t size : read_sizes)
+        EXPECT_TRUE(open_and_read(name, size) == text) << "reads of " << size << " bytes";
+
+    // Seeks far forward and back: the last line starts at 2999 * 28, the second at 28.
+    strong_ref<vfs_file> f = make_ref<vfs_file>();
+    ASSERT_TRUE(f->open(string(name.c_str()), file_read, 7));
+    EXPECT_TRUE(f->seek(83972, stream::from_start));
+    EXPECT_EQ(read_all_text(*f, 7), "line 02999 of the disk file\n");
+    EXPECT_TRUE(f->seek(28, stream::from_start));
+    EXPECT_TRUE(read_all_text(*f, 4096) == text.substr(28));
 }
 
 TEST_F(vfs_disk, disk_files_read_through_a_buffer)
@@ -439,6 +467,13 @@
     EXPECT_TRUE(f->close());
     // tell() gives -1 once the file is closed.
     EXPECT_EQ(f->tell(), -1);
+
+    // The decoded text does not depend on how many bytes each read asks for.
+    const std::string whole = open_and_read("big.txt");
+    ASSERT_EQ(whole.size(), 25200u);
+    EXPECT_EQ(whole.substr(84, 10), "line 00002");
+    for (int32_t size : read_sizes)
+        EXPECT_TRUE(open_and_read("big.txt", size) == whole) << "reads of " << size << " bytes";
 }
 
 TEST_F(vfs_disk, a_folder_mounts_like_an_archive)
